Every load on the sandbox primary network shares one fill decision source and one delay, so a tester cannot make an interstitial fail while a banner fills, or give one ad a slow load. An interstitial that has loaded also cannot be made to fail when shown, unless another ad is already up. Let a single request settle this through its extras: `sandbox_fill` ("true" or "false"), `sandbox_load_seconds`, and `sandbox_show` ("false" makes a loaded full-screen ad fail to show). Requests without these extras, or with unusable values, must behave as today.

Both `load` functions work the same way today. They ask `m_sandbox->nextLoadFills(SandboxNetwork::Primary)` for a fill decision and schedule the outcome after `m_sandbox->settings().loadSeconds`. The request only gets recorded; nothing in it influences what happens next. Banners, interstitials and rewarded ads therefore draw from one shared source of decisions and wait equally long.

That makes some ordinary situations awkward to rehearse. `forceFill` applies to the whole network, so forcing a failure for an interstitial also fails a banner that reloads in the meantime. A script of fill steps can separate them only if the tester knows the exact order in which the game issues its loads, and that order shifts whenever the game's ad logic changes. The delay has the same limitation, because a slow interstitial beside a quick banner is impossible with one `loadSeconds`.

Showing has a gap too. The `ended` callback turns `VideoShowResult::Failed` into `failedToShow`, but the sandbox reports Failed only when another full-screen ad is already up or when a rewarded one has been set to fail. A loaded interstitial shown over an empty screen has no way to take that path, so the game's handling of it is hard to exercise on purpose.

The request is the natural place for these choices. `AdRequest` already carries free key-value extras and each `load` receives one, so no interface has to change. I considered giving meaning to the ad unit id, but an id is fixed when the ad object is created, and one ad may need to fail its first load and fill its second. Extras can differ from one load to the next on the same object.

I define three keys: `sandbox_fill`, `sandbox_load_seconds` and `sandbox_show`. The common prefix keeps them clear of the extras a game sends for its own purposes. The two flags take the texts "true" and "false", which is also how the video network's consent metadata is written. A comment beside the keys states what each one does, since that is where someone looking for them will land.

Both `load` functions need the same interpretation, so it goes into one function, `planLoad`, which returns a small `LoadPlan` with the fill result, the delay and whether the show is to fail. It runs at the time of the request, just as the fill decision does now. The reason already given in the banner's comment still applies: overlapping loads must take their decisions in the order they were asked for.

One detail in `planLoad` matters. When `sandbox_fill` is usable, `nextLoadFills` must not be called at all, because a call may use up a step of the fill script. Calling it and discarding the answer would shift every later load by one step, so a request that settles its own result would disturb its neighbours. It also follows that the extra takes precedence over `forceFill` for that one request. I think this is right, since the more specific instruction should win, and forced answers still govern the requests that do not carry the extra.

Take a sandbox whose primary network is forced to fill, with `loadSeconds` at 1. An interstitial request carries `sandbox_fill` = "false" and `sandbox_load_seconds` = "3". Under the present lines both extras are ignored: the load is scheduled 1 second ahead, `m_loaded` becomes true and `loaded` fires. Under the new lines the plan holds `fills` false and `seconds` 3, so after 3 seconds `m_loaded` is false and `failedToLoad` fires with "No fill.". A banner loaded at the same moment without extras still fills after 1 second.

Parsing the delay needs some care. `std::strtod` stops at the first character it cannot use, so "2s" would quietly count as 2 unless I check that the whole text was consumed. An empty text passes that check with the value 0, so I reject it beforehand. Infinite, not-a-number and negative values are refused as well, because a load due at infinity would never report anything and the game would wait forever. Each refusal returns no value, and `value_or` then supplies the sandbox's own `loadSeconds`. With `loadSeconds` at 1, "2s" therefore gives 1 second, while "2" gives 2. A delay of "0" is valid and still reports in a later frame, since `after` never runs its action inside the call.

Delays that differ per request allow one thing that a shared delay probably did not: a later load can finish before an earlier one. For a banner this means the filled load that finishes last provides the ad on the stage. For a full-screen ad, the load that finishes last determines `m_loaded`, even if it was requested first. I do not suppress the older outcome, because the contract says that `loaded` or `failedToLoad` follows each load, and a slow answer arriving late is worth being able to rehearse. The banner's comment on ordering now says this, so that it does not promise more than the code does.

The failure to show belongs to the ad that was loaded, not to the ad object forever. I therefore store `m_showFails` in the same completion callback that sets `m_loaded`, and not at the request. If an ad is ready and a reload with `sandbox_show` = "false" is still pending, showing the ready ad works normally. The flag takes effect only once that reload has finished, and the next load overwrites it again.

In `show` I leave the existing order alone. `m_loaded` is still cleared first, so a failed show uses up the load, which is also what happens today when the sandbox ends a show as Failed. Once the callbacks are in place, the new branch schedules `show.ended` with `VideoShowResult::Failed` and returns without calling `showFullScreen`. Reusing `ended` means the game gets the same text, "The ad could not be shown.", and the message is written only once. `opening`, `earnedReward` and `closed` do not fire in this case. Scheduling through `after` with `m_token` keeps the event out of the `show` call and drops it if the ad is destroyed first.

With `sandbox_fill` = "true" and `sandbox_show` = "false" on an interstitial, the present lines put the card on the screen if the load happens to fill. The new lines always fill, `isLoaded()` is true until `show`, and then `failedToShow` arrives in a later frame. Banners have no failing show event of that kind, so they leave `showFails` unused, and the comment says so. `sandbox_show` = "true" means the same as leaving the extra out, because a request cannot guarantee the screen is free.

Tests should pin down that a request with `sandbox_fill` leaves the fill script at the same step, that a banner and an interstitial can end differently under one forced answer, and that "2s", "-1", "inf" and an empty text all fall back to `loadSeconds`. A further test should load an interstitial with `sandbox_show` = "false", check that `failedToShow` does not fire inside `show()`, and check that a plain reload afterwards shows normally. Last, `lastPrimaryRequest()` should still return the request with its extras intact, since recording happens before the plan is made and the plan only reads the request.

@@ -4,10 +4,17 @@
  * which reaches the game through the ad's event handlers. Banners then place a widget on the
  * sandbox's stage, while full-screen ads hand over a show description whose callbacks are turned
  * back into events. Each ad passes its own token along with the callbacks that refer to it.
+ * A request can settle its own fill, delay and failure to show through the extras named below, in
+ * place of what the sandbox would decide.
  */
 #include "engine/sdk/SandboxPrimaryAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +34,57 @@
 void fire(std::function<void(const std::string&)> handler, const std::string& message) {
     if (handler)
         handler(message);
+}
+
+// Extras with which a request settles its own treatment, apart from every other request. Requests
+// without them follow the sandbox's settings, script and forced answers.
+//   sandbox_fill          "true" or "false": whether the load fills. The sandbox is not asked then, so
+//                         its script stays at the same step for the next load.
+//   sandbox_load_seconds  Seconds of real time until the load reports its outcome, 0 or more.
+//   sandbox_show          "false": a full-screen ad loads as usual and then fails to show. Banners
+//                         take no notice of it.
+// Any other value counts as if the extra were absent.
+constexpr std::string_view kFillExtra = "sandbox_fill";
+constexpr std::string_view kLoadSecondsExtra = "sandbox_load_seconds";
+constexpr std::string_view kShowExtra = "sandbox_show";
+
+std::optional<bool> flagExtra(const AdRequest& request, std::string_view key) {
+    const std::optional<std::string> text = request.extra(key);
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
+}
+
+std::optional<double> secondsExtra(const AdRequest& request, std::string_view key) {
+    const std::optional<std::string> text = request.extra(key);
+    if (!text || text->empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text->c_str(), &end);
+    // The whole text has to be the number, so "2s" is not taken for 2. An infinite delay would leave
+    // the load without an outcome.
+    if (end != text->c_str() + text->size() || !std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// What becomes of one load, settled when it is asked for.
+struct LoadPlan {
+    bool fills = false;
+    double seconds = 0.0;
+    bool showFails = false;
+};
+
+LoadPlan planLoad(AdSandbox& sandbox, const AdRequest& request) {
+    LoadPlan plan;
+    // The sandbox is asked only when the request does not say, since asking may use up a script step.
+    const std::optional<bool> fills = flagExtra(request, kFillExtra);
+    plan.fills = fills ? *fills : sandbox.nextLoadFills(SandboxNetwork::Primary);
+    plan.seconds = secondsExtra(request, kLoadSecondsExtra).value_or(sandbox.settings().loadSeconds);
+    plan.showFails = !flagExtra(request, kShowExtra).value_or(true);
+    return plan;
 }
 
 // Keeps the wish to be visible apart from the widget, so show() before or during a load is
@@ -40,10 +98,11 @@
     void load(const AdRequest& request) override {
         m_sandbox->recordPrimaryRequest(request);
         // Decided at the request and not when the delay ends, so overlapping loads take their fill
-        // decisions in the order they were asked for.
-        const bool fills = m_sandbox->nextLoadFills(SandboxNetwork::Primary);
-        m_sandbox->after(m_sandbox->settings().loadSeconds, m_token, [this, fills] {
-            if (!fills) {
+        // decisions in the order they were asked for. Loads with delays of their own may finish in
+        // another order; the banner then keeps the ad of the filled load that finished last.
+        const LoadPlan plan = planLoad(*m_sandbox, request);
+        m_sandbox->after(plan.seconds, m_token, [this, plan] {
+            if (!plan.fills) {
                 // Returns before drop(), so a failed reload leaves the earlier banner in place.
                 fire(events.failedToLoad, std::string("No fill."));
                 return;
@@ -102,12 +161,15 @@
 
     void load(const AdRequest& request) override {
         m_sandbox->recordPrimaryRequest(request);
-        const bool fills = m_sandbox->nextLoadFills(SandboxNetwork::Primary);
-        m_sandbox->after(m_sandbox->settings().loadSeconds, m_token, [this, fills] {
+        const LoadPlan plan = planLoad(*m_sandbox, request);
+        m_sandbox->after(plan.seconds, m_token, [this, plan] {
             // Overwrites the earlier state, so a reload that fails also gives up an ad that was
             // ready. Banners differ here.
-            m_loaded = fills;
-            if (fills)
+            m_loaded = plan.fills;
+            // Set here and not at the request, so an ad that is ready keeps its own answer while a
+            // reload is under way.
+            m_showFails = plan.showFails;
+            if (plan.fills)
                 fire(events.loaded);
             else
                 fire(events.failedToLoad, std::string("No fill."));
@@ -136,6 +198,13 @@
             else
                 fire(events.closed);
         };
+        if (m_showFails) {
+            // Never reaches the stage, but ends as any failed show does: in a later frame, with the
+            // load used up.
+            m_sandbox->after(0.0, m_token,
+                             [ended = std::move(show.ended)] { ended(VideoShowResult::Failed); });
+            return;
+        }
         m_sandbox->showFullScreen(std::move(show));
     }
 
@@ -143,6 +212,8 @@
     std::shared_ptr<AdSandbox> m_sandbox;
     SandboxFullScreen m_kind;
     bool m_loaded = false;
+    // Whether the request of the last finished load asked for its show to fail.
+    bool m_showFails = false;
     std::shared_ptr<int> m_token = std::make_shared<int>(0);
 };
 
